Outside the player's turn, pressing the hint button always gives the same sentence: "Hints are given when it is your turn to play." It reads the same while the insurance question waits for an answer, while the opening cards are going out, and after the dealer's hidden card has been turned up. The player cannot tell whether to act or wait. In those three situations the reply should say what is going on as well as when hints are given. It must not give away whether the dealer has blackjack. At other moments the present sentence stays, and hints during the turn keep their wording.

`ShowHint` takes whatever `HintText` returns and falls back, through `value_or`, to one literal sentence. `HandAtTurn` returns an empty optional for several unrelated reasons: there are no controls, no player, no dealer hand, or a hit button that cannot be pressed. By the time the empty optional reaches `ShowHint`, the reason is gone, so every press outside the turn gets the same answer. That is tolerable between rounds, but it helps little when the player has a question to answer.

I considered making the optional carry a reason, so that `HandAtTurn` would report why it failed. That would change the type `HintText` gives its callers, and the failing check is a poor description of the situation anyway: an unpressable hit button is equally true during the deal, during the insurance question and at the end of the round. It is simpler to leave the empty optional as it is and have `ShowHint` look at the table a second time when there is no hint. A free function, `WaitingText`, does this, and the class declaration does not change.

The insurance question is checked first, because it is the one situation where the player has to act. `PlayerManager` offers `InsuranceQuestion()`, an optional bool whose value says whether the dealer has blackjack. This is a trap: testing the value instead of its presence would make the reply differ between the two cases and reveal the hidden card. I therefore call only `has_value()` and put a comment beside it saying why. The sentence is identical whichever bool the optional holds.

The other two situations can be read from the cards. If the dealer holds fewer than two cards, and the dealer and the player's current hand hold at least one card between them, the opening deal is under way. If the dealer holds two or more cards and none of them lies face down, the hidden card has been turned up. `Card::CardFlipped` marks a card that lies face down, so a search for a live card with that flag is enough. I word this case as the round ending, not as the dealer playing, because the dealer's cards probably stay on the table for a few seconds after settlement, and the broader wording is true in both stretches.

Some moments fit none of these. When both sides hold nothing, the table is between rounds, or the first card has not yet arrived. When the dealer has two cards with one face down and no insurance question is open, the table may be pausing before the turn, or another seat may be playing at a shared table. `CardSpawner` has a `TurnIndex` that might separate these, but I would have to check when it is reset before trusting it in a message. A wrong explanation is worse than a general one, so the existing sentence remains the answer there, word for word.

Both `HandAtTurn` and the new function need the dealer's hand. At present `HandAtTurn` fetches the spawner and the dealer, and it carries a comment warning that the empty check must come before `front()`. Copying that would duplicate the warning, and it would also add a second `engine::Present` call for the spawner. `Present` logs once per place in the code, so a table without a spawner would then be reported twice. A shared `DealerHand()` keeps one lookup and one log place, and it returns a null pointer when there is no dealer or no hand. `HandAtTurn` then needs a single null check, and the ordering warning is no longer necessary.

The fallback must also change form. `value_or` evaluates its argument before it knows whether it is needed, so passing `WaitingText` there would inspect the table on every press, even when a hint exists. I store the result of `HintText` and call `WaitingText` only when it is empty. The comment at the top of the file speaks of a fixed sentence, so it has to be updated too.

Take a dealer showing an ace with the second card face down while the insurance question is open. A press now shows "Hints are given when it is your turn to play." With the change it shows "Insurance comes first. Hints are given at your turn." Later, if the dealer holds 10 and 7, both face up, the present lines give the same general sentence again, while the new ones give "The round is ending. Hints are given at your turn."

Missing pieces keep working. A table without a dealer or without a seated player simply counts zero cards on that side. The hidden-card search runs only when the dealer's count is at least two, so the pointer it dereferences cannot be null. A handle to a destroyed card still counts towards the size but is never taken for a face-down card.

Tests should press the button in each of the three situations and compare the alert text. The insurance case deserves two runs, one with the dealer holding blackjack and one without, which must produce the same sentence. A press on a table with no cards dealt should still give the present sentence, and a press during the turn should show exactly what `HintText` returns.

@@ -2,7 +2,8 @@
  * Builds the hint from the live table each time it is asked. ShowHint takes its text from
  * HintText, which gets a snapshot of the hand from HandAtTurn and lets the strategy table choose a
  * play for it. Nothing is kept between presses, and a missing hand travels up as an empty optional
- * until ShowHint replaces it with a fixed sentence.
+ * until ShowHint replaces it with WaitingText, which looks at the table again to say what the
+ * player is waiting for.
  */
 #include "table/StrategyHint.h"
 
@@ -20,6 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace table {
 namespace {
 
@@ -30,6 +34,47 @@
 
 std::string DealerCardName(int value) { return value == 11 ? "an ace" : fmt::format("{}", value); }
 
+// The dealer's hand, or nullptr while the table has no dealer or the dealer has no hand.
+const PlayercardHolder* DealerHand() {
+  CardSpawner* spawner = engine::Present(CardSpawner::Reference(), "CardSpawner");
+  const CardPlayer* dealer = spawner != nullptr ? spawner->CardDealer.Get() : nullptr;
+  return dealer != nullptr && !dealer->PlayerHands.empty() ? dealer->PlayerHands.front() : nullptr;
+}
+
+std::size_t CardCount(const PlayercardHolder* hand) {
+  return hand != nullptr ? hand->CardsGot.size() : 0;
+}
+
+bool HidesACard(const PlayercardHolder& hand) {
+  return std::any_of(hand.CardsGot.begin(), hand.CardsGot.end(),
+                     [](const engine::Weak<Card>& handle) {
+                       const Card* card = handle.Get();
+                       return card != nullptr && card->CardFlipped;
+                     });
+}
+
+// The answer to a press outside the player's turn: when hints are given and, where the table
+// makes it plain, what comes before that.
+std::string WaitingText(const PlayerManager& manager) {
+  // Only whether the question is open may count: its value says whether the dealer has blackjack.
+  if (manager.InsuranceQuestion().has_value()) {
+    return "Insurance comes first. Hints are given at your turn.";
+  }
+  constexpr std::size_t kOpeningCards = 2;
+  const CardPlayer* player = manager.OurPlayer.Get();
+  const PlayercardHolder* dealerHand = DealerHand();
+  const std::size_t dealerCards = CardCount(dealerHand);
+  const std::size_t ownCards = CardCount(player != nullptr ? player->CurrentHand() : nullptr);
+  if (dealerCards < kOpeningCards && dealerCards + ownCards > 0) {
+    return "Cards are being dealt. Hints are given at your turn.";
+  }
+  // The dealer's second card is turned up only once the players have finished.
+  if (dealerCards >= kOpeningCards && !HidesACard(*dealerHand)) {
+    return "The round is ending. Hints are given at your turn.";
+  }
+  return "Hints are given when it is your turn to play.";
+}
+
 }  // namespace
 
 void StrategyHint::ShowHint() {
@@ -38,7 +83,8 @@
     return;
   }
   if (presentation::GameAlert* alert = manager->ALert.Get()) {
-    alert->ShowAlert(HintText().value_or("Hints are given when it is your turn to play."));
+    const std::optional<std::string> hint = HintText();
+    alert->ShowAlert(hint ? *hint : WaitingText(*manager));
   }
 }
 
@@ -56,20 +102,17 @@
 
 std::optional<HandInView> StrategyHint::HandAtTurn() const {
   PlayerManager* manager = engine::Present(PlayerManager::Reference(), "PlayerManager");
-  CardSpawner* spawner = engine::Present(CardSpawner::Reference(), "CardSpawner");
+  const PlayercardHolder* dealerHand = DealerHand();
   UIController* controls = manager != nullptr ? manager->UiCtrl.Get() : nullptr;
   const CardPlayer* player = manager != nullptr ? manager->OurPlayer.Get() : nullptr;
-  const CardPlayer* dealer = spawner != nullptr ? spawner->CardDealer.Get() : nullptr;
-  // A pressable hit button is what marks the player's turn. The empty check must also come before
-  // front() is called on the dealer's hands.
-  if (controls == nullptr || player == nullptr || dealer == nullptr ||
-      !Pressable(controls->HitButton) || dealer->PlayerHands.empty()) {
+  // A pressable hit button is what marks the player's turn.
+  if (controls == nullptr || player == nullptr || dealerHand == nullptr ||
+      !Pressable(controls->HitButton)) {
     return std::nullopt;
   }
   const PlayercardHolder* hand = player->CurrentHand();
-  const PlayercardHolder& dealerHand = *dealer->PlayerHands.front();
-  if (hand == nullptr || dealerHand.CardsGot.empty() ||
-      dealerHand.CardsGot.front().Get() == nullptr) {
+  if (hand == nullptr || dealerHand->CardsGot.empty() ||
+      dealerHand->CardsGot.front().Get() == nullptr) {
     return std::nullopt;
   }
   HandInView view;
@@ -82,7 +125,7 @@
   }
   view.handValue = hand->HandCardValue;
   view.soft = hand->AceCount > 0;
-  view.dealerUp = dealerHand.CardsGot.front()->CardValue;
+  view.dealerUp = dealerHand->CardsGot.front()->CardValue;
   view.canDouble = Pressable(controls->Button2X);
   view.canSplit = Pressable(controls->SplitButton);
   return view;
